The energized brick check compares a plain brick with an energized one and stops there. Nothing verifies what a player sees when energy meets the other marks. A boxed brick should keep its energy out of sight until the box comes off, a chained or twice chained brick should still show its arcs, and a brick that loses its energy should leave the ground around it untouched again. A fault in any of these would pass unnoticed today. Please cover these cases on the shipped art for each colour, keeping the present checks as strict as they are.

The energized test steps a plain brick and an energized one side by side for 60 ticks, draws both and counts the ticks in which the ring of four pixels around the brick differs. It expects at least 45 such ticks, and the colour is finished there. The test therefore proves that energy appears, but it never asks whether energy disappears when it should.

That gap matters because BrickColored has a rule for it. ShowsEnergy is documented as energized and not boxed, so the box has to suppress the sparks and the glow, while chains are not part of the condition. If the drawing ignored that rule, the present expectation of 45 ticks would still hold, because it concerns a brick on which the arcs are supposed to be seen.

The ring is the right place to look for all the new cases. It lies outside the brick's own cel, and the present comment already states that only the energy can be there. Comparing the whole picture would be a stricter check for the boxed pair, but it would also depend on both bricks showing the same cel after many ticks. An energized brick may well step its cels differently from a plain one, and I would have to check that before relying on it. The ring does not depend on it.

The ring arithmetic sits inline in the energized test as four ChangedPixels calls. I need the same measurement several more times, so I move it into ChangedAround, with the width of four pixels named kRing. For a cel of 44 by 44 pixels, the present code examines two strips of 52 by 4 and two of 4 by 44, which is 768 pixels. The helper computes w + 2 * kRing, which is also 52, and covers the same 768 pixels. The existing 45 tick expectation therefore measures exactly what it measured before.

The stepping of a pair of bricks is also written out twice, once in the selection test and once in the energized test. A third copy would be awkward, so StepBoth takes it over. It keeps the order: the first brick gets StepFrame and Update(1), then the second one does. That order may matter, since the energized brick probably draws on the shared random state while it updates.

On top of these two, TicksWithEnergy steps both bricks for a given number of ticks and returns how many of them show a difference in the ring. The energized test keeps its own loop, because it also inspects the strokes at every tick, and only its ring count changes to ChangedAround. Folding that loop into the new helper would either lose the stroke checks or need a callback, which is more machinery than this deserves.

For the box, I put kBrickBoxed on both bricks and not just on the energized one. The box picture may reach past the cel, and comparing a boxed brick with an unboxed one could then report a difference that has nothing to do with energy. With the box on both, any difference left in the ring comes from the energy. The expectation is 0 of 60 ticks, together with ShowsEnergy being false.

Suppose the drawing forgot the box and arcs showed in 50 of the 60 ticks. The present test would still pass, because it expects visible arcs and has no boxed case. The new case would compare 50 with 0 and fail under the name of the colour concerned. With the documented rule in place, the count is 0 and the case passes.

Afterwards the same two bricks lose the box through ClearFlags, and the arcs have to return. This step also protects the zero result from being empty: if the energized brick could never show anything in the ring, the boxed expectation would pass for the wrong reason. Chains follow on the same pair. SetFlags adds bits to the flag word, so the first pass of the loop makes the bricks chained and the second makes them chained twice.

For these positive cases I ask for more than 0 ticks and not for 45. The strokes are random and these runs consume a different stretch of the random sequence, so the margin behind 45 does not automatically carry over. The chain pictures might also cover part of the ring. What has to be pinned down here is whether the energy is shown at all, and the strict rate stays where it is already checked, on the brick without a box or chains.

Losing the energy belongs in the energized test, since the brick there has just been running its arcs for 60 ticks. I clear kBrickEnergized, check that ShowsEnergy is false, and expect 0 of 12 further ticks with a difference in the ring. Twelve ticks are enough to catch an arc that lingers after the flag has gone, and they add little drawing. The comment above that test gets a sentence about this, because it would otherwise describe only half of what is verified.

GetLightning is no substitute for looking at the pictures. It is null only when the colour has no mask picture, so it says nothing about whether the arcs are drawn at the moment. ShowsEnergy comes closer, and I check it beside the pixels so that a failure tells whether the rule or the drawing is wrong. All of this uses the bricks' public interface, so the game code needs no change.

@@ -109,6 +109,36 @@
     return changed;
 }
 
+// One tick of the game for both bricks.
+void StepBoth(BrickBase& first, BrickBase& second)
+{
+    for (BrickBase* brick : {&first, &second}) {
+        brick->StepFrame();
+        brick->Update(1);
+    }
+}
+
+// Changed pixels in the ring of four pixels around the brick, where only the energy can be.
+int ChangedAround(Zorva::MemoryImage& a, Zorva::MemoryImage& b)
+{
+    constexpr int kRing = 4;
+    const int w = GetBrickImageWidth(), h = GetBrickImageHeight(), m = kMargin;
+    return ChangedPixels(a, b, m - kRing, m - kRing, w + 2 * kRing, kRing) +
+           ChangedPixels(a, b, m - kRing, m + h, w + 2 * kRing, kRing) +
+           ChangedPixels(a, b, m - kRing, m, kRing, h) + ChangedPixels(a, b, m + w, m, kRing, h);
+}
+
+// Steps both bricks and counts the ticks in which the ring around them differs.
+int TicksWithEnergy(BrickBase& plain, BrickBase& energized, int ticks)
+{
+    int shown = 0;
+    for (int tick = 0; tick < ticks; ++tick) {
+        StepBoth(plain, energized);
+        shown += ChangedAround(*Drawn(plain), *Drawn(energized)) > 0;
+    }
+    return shown;
+}
+
 // Each colour's picture has the cels the brick states step through (the highlight picks
 // among the first three and the last three) and a looping animation record, and its mask
 // has the same cels, so that the lightning follows the brick's cel.
@@ -146,10 +176,7 @@
         int marked = 0;
         constexpr int kTicks = 96;
         for (int tick = 0; tick < kTicks; ++tick) {
-            for (BrickBase* brick : {plain.get(), selected.get()}) {
-                brick->StepFrame();
-                brick->Update(1);
-            }
+            StepBoth(*plain, *selected);
             auto a = Drawn(*plain);
             auto b = Drawn(*selected);
             if (ChangedPixels(*a, *b, kMargin, kMargin, GetBrickImageWidth(), GetBrickImageHeight()) * 6 >= cell)
@@ -165,7 +192,7 @@
 
 // An energized brick runs two arcs along the outline of its colour's mask, drawn with the
 // lightning line pictures: they reach past the brick's own edge, where a plain brick
-// leaves the ground untouched.
+// leaves the ground untouched. Once its energy is gone, the brick leaves it untouched too.
 TEST_F(ShippedBricks, AnEnergizedBrickShowsArcsAlongItsOutline)
 {
     for (int color = 1; color <= kColorCount; ++color) {
@@ -180,10 +207,7 @@
         ASSERT_NE(colored->GetLightning(), nullptr);
         int ticksWithArcs = 0;
         for (int tick = 0; tick < 60; ++tick) {
-            for (BrickBase* brick : {plain.get(), energized.get()}) {
-                brick->StepFrame();
-                brick->Update(1);
-            }
+            StepBoth(*plain, *energized);
             const LightningFigure& figure = *colored->GetLightning();
             ASSERT_EQ(figure.mStrokes.size(), 2u);
             for (const LightningFigure::Stroke& stroke : figure.mStrokes) {
@@ -200,13 +224,43 @@
             }
             auto a = Drawn(*plain);
             auto b = Drawn(*energized);
-            // The ring of four pixels around the brick, where only the energy can be.
-            const int w = GetBrickImageWidth(), h = GetBrickImageHeight(), m = kMargin;
-            const int around = ChangedPixels(*a, *b, m - 4, m - 4, w + 8, 4) + ChangedPixels(*a, *b, m - 4, m + h, w + 8, 4) +
-                               ChangedPixels(*a, *b, m - 4, m, 4, h) + ChangedPixels(*a, *b, m + w, m, 4, h);
-            ticksWithArcs += around > 0;
+            ticksWithArcs += ChangedAround(*a, *b) > 0;
         }
         EXPECT_GE(ticksWithArcs, 45);
+        energized->ClearFlags(kBrickEnergized);
+        EXPECT_FALSE(colored->ShowsEnergy());
+        EXPECT_EQ(TicksWithEnergy(*plain, *energized, 12), 0);
+    }
+}
+
+// A box shuts the energy in: around a boxed brick nothing tells whether it is energized, and
+// the arcs are back once the box is off. Chains, single or double, leave them in sight.
+TEST_F(ShippedBricks, ABoxHidesTheEnergyAndChainsDoNot)
+{
+    constexpr int kTicks = 60;
+    for (int color = 1; color <= kColorCount; ++color) {
+        SCOPED_TRACE(kColorNames[color - 1]);
+        std::unique_ptr<BrickBase> plain(CreateBrick(color));
+        std::unique_ptr<BrickBase> energized(CreateBrick(color));
+        plain->SetCell(4, 4);
+        energized->SetCell(4, 4);
+        auto* colored = dynamic_cast<BrickColored*>(energized.get());
+        ASSERT_NE(colored, nullptr);
+        plain->SetFlags(kBrickBoxed);
+        energized->SetFlags(kBrickEnergized | kBrickBoxed);
+        EXPECT_FALSE(colored->ShowsEnergy());
+        EXPECT_EQ(TicksWithEnergy(*plain, *energized, kTicks), 0) << "boxed";
+        plain->ClearFlags(kBrickBoxed);
+        energized->ClearFlags(kBrickBoxed);
+        EXPECT_TRUE(colored->ShowsEnergy());
+        EXPECT_GT(TicksWithEnergy(*plain, *energized, kTicks), 0) << "the box taken off";
+        // The second chain comes on top of the first.
+        for (auto chain : {kBrickChained, kBrickDoubleChained}) {
+            plain->SetFlags(chain);
+            energized->SetFlags(chain);
+            EXPECT_TRUE(colored->ShowsEnergy());
+            EXPECT_GT(TicksWithEnergy(*plain, *energized, kTicks), 0) << "chain flag " << chain;
+        }
     }
 }
 
